The key reader tests leave several promises of its interface unchecked. They click few zone edges and never clear a zone list or cover one window with another. The tick countdown is only read shortly after a click, with the timer hooked. No help viewer in the tests reads keys itself, no scoped help topic is tried, and redraws of the title clock are checked only through read_key. A regression there would go unnoticed. Please cover these cases, let the repeat zone test run for several clicks, and confirm that no mouse cursor shows without a mouse. Existing checks must keep their strength.

I start from what the interface promises and compare it with what the tests exercise. The zone test walks a table of clicks through read_key and checks the event and pending_key for each one. That is a good shape, but the table type and the loop live inside one test, so another zone test would have to repeat both.

The zone table has real gaps. It clicks column 16, the last column of the first window zone, and column 17, which falls through to the bar's zone. It does not probe all four sides of a zone in any list. An off-by-one at the left or top edge, or in the key-help list alone, could pass. I want a zone in each of the three lists, clicked at two opposite corners and at the cells just outside.

Some coordinates show the arithmetic. The popup opened at 10, 5 has its text area from column 11, row 6, so a window zone from 4, 2 to 9, 4 covers screen columns 15 to 20 and rows 8 to 10. A click at 20, 10 must give MOUSE_WINDOW_ZONE with 'w' pending, and a click at 21, 8 must give MOUSE_MISS with pending_key at 0. The present table has neither kind of click for a zone several rows high.

To keep this readable I move the table row into a ClickCase type and the loop into the fixture as expect_clicks, built on click_event. That helper sets pending_key to 0, advances the clock by 400 ms, feeds a left click and returns what read_key answers. The present loop does the same steps but clears pending_key after each row instead of before the next. Both checks per row and their position message remain, so the existing zone test loses nothing.

The zone lists also change over time. The present test closes the only window and finds its zone gone, but it never puts a second window on top. The header speaks of the top window's zones, so a zone of a covered window should be dead while the cover is open and live again afterwards. I give each popup a zone with its own key, so 'a' and 'b' tell which window answered.

Clearing deserves the same care, because three functions each own one list. I lay a window zone over a bar zone at column 11, row 6. The click first gives 'w', then 'b' once the window's list is cleared, then MOUSE_MISS once the bar's list is cleared too. The key-help zone must still answer with 'k' after both of those calls, which shows that clearing one list leaves the others alone. I also check that bar_zones and key_help_zones end up null.

The countdown needs tests of its own, since the pause after a click rests on it. At 18.2 ticks a second, 275 ms is just over five ticks, so five or six tick boundaries may pass, depending on the phase. Starting from 10, the result must be 4 or 5, and I assert that range instead of one exact number. After another second it must be 0, and it must stay there, because a 16-bit counter that wrapped would block clicks for a long time.

The header says that the counter falls only while the timer is hooked. I unhook it before setting 10, wait a second and expect 10 again. Then I hook it and set 10 once more, so the result does not depend on what hooking does with the old value. A companion test sets 20 ticks and clicks after 400 ms, roughly seven ticks. That click must be ignored, while one that comes 1500 ms later must be accepted.

The repeat zone test clicks twice, and only the first click has its queued key and countdown checked. Holding a scroll arrow means many clicks, so I run five rounds. Each one expects MOUSE_KEY_HELP_ZONE, KEY_UP pending, a countdown of 1 and then KEY_UP from read_key, with 60 ms between rounds. One tick lasts about 55 ms, so 60 ms is always enough for the next click. The second click now has all the checks of the first.

For help, a viewer that only records its topic cannot show what happens to keys while help is open. I add one that calls read_key twice. With F1, F8, F1, KEY_DOWN and 'z' queued, the outer call opens help, the inner calls should return KEY_F1 and KEY_DOWN without dialling, and the outer call should return 'z'. Afterwards in_help must be 0, and F8 must dial again, which catches a flag that is not put back.

HelpScope is a small class, but its value lies in nesting. Its destructor restores the previous topic, so F1 should open "field1" inside the inner scope, "form1" after it and the provider's "PICK_SELECT" outside both. I also click the F1 word on the key-help line with a viewer installed. The zone event comes first, and the following read_key should open the help and then return 'z'.

The clock tests drive redraws through read_key. I call update_clock directly at 12:59:59 and expect "13:00:00" one second later. A second test overwrites the first digit with 'X': 400 ms later, still within the same second, the 'X' must remain, and after another 600 ms the full "13:45:21" must be back. The program probably remembers the last second drawn between tests, so I avoid ending either new test at second 07, where the monochrome test starts. The repeated substr expression becomes clock_text, with the same expected strings.

Without a mouse, the present test checks that mouse_present is 0. The header defines mouse_visible as 1 only while a present mouse's cursor is shown, so I call mouse_show there and expect 0.

I considered testing update_clock directly with clock_frozen set, but the header does not say whether update_clock or its caller honours that flag. Frozen behaviour therefore stays tested through read_key only. I also leave out what wait_key_or_click does with a click, because on the memory console it could equally end because no input can come, and the test would prove little. Everything added relies on declared behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,30 @@
   clicks.push_back({context, label, x, y, key});
 }
 
+// A left click, the event read_key gives for it and the key it queues.
+struct ClickCase {
+  int column, row, event, key;
+};
+
+// A help viewer that reads keys itself.
+std::vector<int> keys_in_help;
+void read_two_keys(const char *id) {
+  record_help(id);
+  keys_in_help.push_back(read_key());
+  keys_in_help.push_back(read_key());
+}
+
+// Presses F1, then a key that ends the wait; the topic the viewer got last.
+std::string topic_of_f1() {
+  keyboard_queue_key(KEY_F1);
+  keyboard_queue_key('z');
+  EXPECT_EQ(read_key(), 'z');
+  return help_calls.empty() ? "(no call)" : help_calls.back();
+}
+
+// The clock: columns 9 to 16 of the title row.
+std::string clock_text() { return console_row_text(1).substr(8, 8); }
+
 class KeyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { start(true); }
@@ -55,8 +79,24 @@
     clicks.clear();
     dial_calls = 0;
     in_help_during_call = -1;
+    keys_in_help.clear();
   }
   void TearDown() override { stop_memory_screen(); }
+
+  // A left click after the pause of the one before, whose key is dropped if
+  // it is still pending; the event read_key returns.
+  int click_event(int column, int row) {
+    pending_key = 0;
+    clock_advance_ms(400);
+    mouse_feed_click(column, row, 0);
+    return read_key();
+  }
+  void expect_clicks(const std::vector<ClickCase> &cases) {
+    for (const ClickCase &c : cases) {
+      EXPECT_EQ(click_event(c.column, c.row), c.event) << c.column << "," << c.row;
+      EXPECT_EQ(pending_key, c.key) << c.column << "," << c.row;
+    }
+  }
 };
 
 TEST_F(KeyReaderTest, KeysComeThroughAndPendingKeyComesFirst) {
@@ -88,23 +128,14 @@
   ASSERT_EQ(add_window_zone(2, 1, 3, 1, nullptr, "", 'n'), 1);  // newest: tested first
   ASSERT_EQ(add_bar_zone(11, 6, 20, 6, nullptr, "", 'b'), 1);    // under the window zone
   ASSERT_EQ(add_bar_zone(50, 3, 55, 3, record_click, "bar", 'B', &bar_owner), 1);
-  struct Case {
-    int column, row, event, key;
-  } cases[] = {
+  expect_clicks({
       {13, 7, MOUSE_WINDOW_ZONE, 'n'},
       {16, 7, MOUSE_WINDOW_ZONE, 0},  // callback, nothing queued
       {11, 6, MOUSE_WINDOW_ZONE, 0},
       {17, 6, MOUSE_BAR_ZONE, 'b'},  // past the window zones: the bar's
       {30, 20, MOUSE_MISS, 0},
       {52, 3, MOUSE_BAR_ZONE, 0},
-  };
-  for (const Case &c : cases) {
-    clock_advance_ms(400);
-    mouse_feed_click(c.column, c.row, 0);
-    EXPECT_EQ(read_key(), c.event) << c.column << "," << c.row;
-    EXPECT_EQ(pending_key, c.key) << c.column << "," << c.row;
-    pending_key = 0;
-  }
+  });
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[0].label, "win");
   EXPECT_EQ(clicks[0].x, 6);  // column - text-area left + 1
@@ -117,9 +148,72 @@
   EXPECT_EQ(clicks[2].x, 52);  // bar zones: screen position
   EXPECT_EQ(clicks[2].y, 3);
   close_window();  // the window's zones go with it
-  clock_advance_ms(400);
-  mouse_feed_click(13, 7, 0);
-  EXPECT_EQ(read_key(), MOUSE_MISS);
+  EXPECT_EQ(click_event(13, 7), MOUSE_MISS);
+}
+
+TEST_F(KeyReaderTest, ZonesReachToTheirOuterCells) {
+  clear_bar_zones();
+  clear_key_help_zones();
+  ASSERT_EQ(open_popup(10, 5, 40, 12, 2, 1), 0);  // text area from column 11, row 6
+  ASSERT_EQ(add_window_zone(4, 2, 9, 4, nullptr, "", 'w'), 1);  // screen 15,8 to 20,10
+  ASSERT_EQ(add_bar_zone(50, 15, 55, 16, nullptr, "", 'b'), 1);
+  ASSERT_EQ(add_key_help_zone(17, 25, 19, 25, nullptr, "", 'k'), 1);
+  // Of each zone two opposite corners, then the cells just outside.
+  expect_clicks({
+      {15, 8, MOUSE_WINDOW_ZONE, 'w'},
+      {20, 10, MOUSE_WINDOW_ZONE, 'w'},
+      {14, 8, MOUSE_MISS, 0},
+      {21, 8, MOUSE_MISS, 0},
+      {15, 7, MOUSE_MISS, 0},
+      {15, 11, MOUSE_MISS, 0},
+      {50, 15, MOUSE_BAR_ZONE, 'b'},
+      {55, 16, MOUSE_BAR_ZONE, 'b'},
+      {49, 15, MOUSE_MISS, 0},
+      {56, 15, MOUSE_MISS, 0},
+      {50, 14, MOUSE_MISS, 0},
+      {50, 17, MOUSE_MISS, 0},
+      {17, 25, MOUSE_KEY_HELP_ZONE, 'k'},
+      {19, 25, MOUSE_KEY_HELP_ZONE, 'k'},
+      {16, 25, MOUSE_MISS, 0},
+      {20, 25, MOUSE_MISS, 0},
+      {17, 24, MOUSE_MISS, 0},
+  });
+}
+
+TEST_F(KeyReaderTest, OnlyTheTopWindowsZonesAnswer) {
+  ASSERT_EQ(open_popup(10, 5, 40, 12, 2, 1), 0);
+  ASSERT_EQ(add_window_zone(2, 1, 3, 1, nullptr, "", 'a'), 1);
+  ASSERT_EQ(open_popup(45, 5, 70, 12, 2, 1), 0);  // beside the first
+  ASSERT_EQ(add_window_zone(2, 1, 3, 1, nullptr, "", 'b'), 1);
+  expect_clicks({
+      {48, 7, MOUSE_WINDOW_ZONE, 'b'},
+      {13, 7, MOUSE_MISS, 0},
+  });
+  close_window();  // the first window is on top again, with its zone
+  expect_clicks({
+      {48, 7, MOUSE_MISS, 0},
+      {13, 7, MOUSE_WINDOW_ZONE, 'a'},
+  });
+}
+
+TEST_F(KeyReaderTest, ClearingAListLeavesTheOthers) {
+  clear_key_help_zones();
+  ASSERT_EQ(open_popup(10, 5, 40, 12, 2, 1), 0);
+  ASSERT_EQ(add_window_zone(0, 0, 5, 1, nullptr, "", 'w'), 1);
+  ASSERT_EQ(add_bar_zone(11, 6, 20, 6, nullptr, "", 'b'), 1);  // under the window zone
+  ASSERT_EQ(add_key_help_zone(70, 25, 75, 25, nullptr, "", 'k'), 1);
+  expect_clicks({{11, 6, MOUSE_WINDOW_ZONE, 'w'}});
+  clear_window_zones();
+  expect_clicks({{11, 6, MOUSE_BAR_ZONE, 'b'}});
+  clear_bar_zones();
+  EXPECT_EQ(bar_zones, nullptr);
+  expect_clicks({
+      {11, 6, MOUSE_MISS, 0},
+      {72, 25, MOUSE_KEY_HELP_ZONE, 'k'},
+  });
+  clear_key_help_zones();
+  EXPECT_EQ(key_help_zones, nullptr);
+  expect_clicks({{72, 25, MOUSE_MISS, 0}});
 }
 
 TEST_F(KeyReaderTest, RightClickIsEsc) {
@@ -145,6 +239,38 @@
   EXPECT_EQ(read_key(), KEY_ENTER);
 }
 
+TEST_F(KeyReaderTest, CountdownFollowsTheHookedTimer) {
+  set_tick_countdown(10);
+  EXPECT_EQ(tick_countdown_now(), 10);
+  clock_advance_ms(275);  // just over five ticks: five or six boundaries
+  EXPECT_GE(tick_countdown_now(), 4);
+  EXPECT_LE(tick_countdown_now(), 5);
+  clock_advance_ms(1000);
+  EXPECT_EQ(tick_countdown_now(), 0);
+  clock_advance_ms(1000);
+  EXPECT_EQ(tick_countdown_now(), 0);  // stays there
+
+  timer_unhook();
+  set_tick_countdown(10);
+  clock_advance_ms(1000);
+  EXPECT_EQ(tick_countdown_now(), 10);
+  timer_hook();
+  set_tick_countdown(10);
+  clock_advance_ms(1000);
+  EXPECT_EQ(tick_countdown_now(), 0);
+}
+
+TEST_F(KeyReaderTest, ClicksCountOnlyAfterTheCountdown) {
+  set_key_help(KEY_HELP_MENU);
+  set_tick_countdown(20);
+  clock_advance_ms(400);  // about seven ticks
+  mouse_feed_click(30, 25, 0);
+  EXPECT_EQ(mouse_released(), 0);
+  clock_advance_ms(1100);
+  EXPECT_EQ(click_event(30, 25), MOUSE_KEY_HELP_ZONE);
+  EXPECT_EQ(read_key(), KEY_ENTER);
+}
+
 // The second click comes while read_key waits: it must not become an event.
 // A stop signal from a timer ends the wait, so the reader returns Esc.
 void stop_on_alarm(int) { signals_raise_stop(); }
@@ -169,20 +295,22 @@
 
 TEST_F(KeyReaderTest, RepeatZoneAllowsTheNextClickAfterOneTick) {
   ASSERT_EQ(add_key_help_zone(17, 25, 19, 25, repeat_zone_key, "", KEY_UP), 1);
-  mouse_feed_click(18, 25, 0);
-  EXPECT_EQ(read_key(), MOUSE_KEY_HELP_ZONE);
-  EXPECT_EQ(pending_key, KEY_UP);
-  EXPECT_EQ(tick_countdown_now(), 1);
-  EXPECT_EQ(read_key(), KEY_UP);
-  clock_advance_ms(60);
-  mouse_feed_click(18, 25, 0);
-  EXPECT_EQ(read_key(), MOUSE_KEY_HELP_ZONE);
+  for (int i = 0; i < 5; i++) {
+    mouse_feed_click(18, 25, 0);
+    EXPECT_EQ(read_key(), MOUSE_KEY_HELP_ZONE) << i;
+    EXPECT_EQ(pending_key, KEY_UP) << i;
+    EXPECT_EQ(tick_countdown_now(), 1) << i;
+    EXPECT_EQ(read_key(), KEY_UP) << i;
+    clock_advance_ms(60);
+  }
 }
 
 TEST_F(KeyReaderTest, NoMouseNoZones) {
   TearDown();
   start(false);
   EXPECT_EQ(mouse_present, 0);
+  mouse_show();
+  EXPECT_EQ(mouse_visible(), 0);  // no cursor to show
   EXPECT_EQ(add_key_help_zone(1, 25, 5, 25, nullptr, "", 'x'), 0);
   EXPECT_EQ(key_help_zones, nullptr);
   mouse_feed_click(3, 25, 0);
@@ -218,6 +346,50 @@
   keyboard_queue_key(KEY_F1);
   EXPECT_EQ(read_key(), KEY_F1);
   EXPECT_EQ(help_calls.size(), 2u);
+}
+
+TEST_F(KeyReaderTest, HelpScopesNestAndPutTheTopicBack) {
+  help_viewer = record_help;
+  help_id_provider = bar_help;
+  {
+    HelpScope form("form1");
+    {
+      HelpScope field("field1");
+      EXPECT_EQ(topic_of_f1(), "field1");
+    }
+    EXPECT_EQ(topic_of_f1(), "form1");
+  }
+  EXPECT_EQ(current_help_id, nullptr);
+  EXPECT_EQ(topic_of_f1(), "PICK_SELECT");
+  EXPECT_EQ(help_calls.size(), 3u);
+}
+
+TEST_F(KeyReaderTest, HelpViewerReadsItsOwnKeys) {
+  help_viewer = read_two_keys;
+  help_id_provider = bar_help;
+  dial_hook = record_dial;
+  for (int key : {KEY_F1, KEY_F8, KEY_F1, KEY_DOWN}) keyboard_queue_key(key);
+  keyboard_queue_key('z');
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(keys_in_help, (std::vector<int>{KEY_F1, KEY_DOWN}));
+  EXPECT_EQ(help_calls.size(), 1u);  // F1 did not open a second help
+  EXPECT_EQ(dial_calls, 0);
+  EXPECT_EQ(in_help, 0);
+  keyboard_queue_key(KEY_F8);  // back outside F8 dials again
+  keyboard_queue_key('q');
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_EQ(dial_calls, 1);
+}
+
+TEST_F(KeyReaderTest, KeyHelpClickOnF1OpensTheHelp) {
+  help_viewer = record_help;
+  help_id_provider = bar_help;
+  set_key_help(KEY_HELP_MENU);
+  EXPECT_EQ(click_event(44, 25), MOUSE_KEY_HELP_ZONE);
+  keyboard_queue_key('z');
+  EXPECT_EQ(read_key(), 'z');
+  ASSERT_EQ(help_calls.size(), 1u);
+  EXPECT_EQ(help_calls[0], "PICK_SELECT");
 }
 
 TEST_F(KeyReaderTest, F8DialsAndIsNeverReturned) {
@@ -257,7 +429,7 @@
   clock_advance_ms(1000);
   mouse_feed_click(70, 20, 1);
   EXPECT_EQ(read_key(), KEY_ESC);
-  EXPECT_EQ(console_row_text(1).substr(8, 8), "13:45:08");
+  EXPECT_EQ(clock_text(), "13:45:08");
   EXPECT_EQ(console_cell_attr(9, 1), 0x1E);
   EXPECT_EQ(console_cell_attr(16, 1), 0x1E);
   EXPECT_EQ(console_cell_char(8, 1), 0xB0);
@@ -266,7 +438,31 @@
   clock_advance_ms(1000);
   mouse_feed_click(70, 20, 1);
   EXPECT_EQ(read_key(), KEY_ESC);
-  EXPECT_EQ(console_row_text(1).substr(8, 8), "13:45:09");
+  EXPECT_EQ(clock_text(), "13:45:09");
+}
+
+TEST_F(KeyReaderTest, ClockTurnsTheHour) {
+  clock_frozen = 0;
+  clock_set_virtual(2026, 3, 14, 12 * 3600 + 59 * 60 + 59);
+  update_clock();
+  EXPECT_EQ(clock_text(), "12:59:59");
+  clock_advance_ms(1000);
+  update_clock();
+  EXPECT_EQ(clock_text(), "13:00:00");
+}
+
+TEST_F(KeyReaderTest, ClockIsRedrawnOnlyWhenTheSecondChanges) {
+  clock_frozen = 0;
+  clock_set_virtual(2026, 3, 14, 13 * 3600 + 45 * 60 + 20);
+  update_clock();
+  EXPECT_EQ(clock_text(), "13:45:20");
+  con_put_cell(9, 1, 'X', 0x1E);  // a redraw would put the digit back
+  clock_advance_ms(400);
+  update_clock();
+  EXPECT_EQ(clock_text(), "X3:45:20");
+  clock_advance_ms(600);
+  update_clock();
+  EXPECT_EQ(clock_text(), "13:45:21");
 }
 
 TEST_F(KeyReaderTest, ClockInMonochrome) {
@@ -276,7 +472,7 @@
   clock_frozen = 0;
   mouse_feed_click(70, 20, 1);
   EXPECT_EQ(read_key(), KEY_ESC);
-  EXPECT_EQ(console_row_text(1).substr(8, 8), "13:45:07");
+  EXPECT_EQ(clock_text(), "13:45:07");
   EXPECT_EQ(console_cell_attr(9, 1), 0x70);
 }
 
